The options-sheet test helpers can report success when no options sheet appeared. `OpenSheet` returns true if any dialog at all is shown while it runs, although it is documented to return false when no sheet was shown. `LastSheet` returns a blank record when there is no sheet, so a test that expects its `errors` to be empty passes without having checked anything. `OpenSheet` should be true only when a new options sheet was shown, and `LastSheet` should return a record whose `errors` say that no sheet was shown. Tests that do open the sheet must behave as before.

`OpenSheet` decides its result by comparing `DialogsShown().size()` before and after it tries to open the sheet. `DialogsShown` records every dialog, whatever its caption, so the comparison only says that some dialog appeared. The comment above the count admits this, but the fixture's header promises false when no sheet was shown. The two disagree, and the header is what test authors rely on when they write `ASSERT_TRUE(OpenSheet(script))`.

`LastSheet` has a related weakness. It loops over the same records, keeps the last one whose caption is `kCaption`, and returns a default-built `ShownDialog` if none matched. The `errors` of such a record are empty, which is also how a sheet looks when every step of its script was taken. Tests commonly write `EXPECT_TRUE(LastSheet().errors.empty())`, and that check cannot tell a clean run from a run with no sheet.

The two faults reinforce each other. Suppose no dialog has been recorded and the double click brings up some other dialog instead of the sheet. The present code compares 1 with 0 and returns true, and `LastSheet` then returns the blank record with no errors. Both checks pass although the script never ran in a sheet. If I count only records captioned `kCaption`, the comparison becomes 0 with 0, `OpenSheet` returns false, and `LastSheet` returns a record with one error.

The fault also matters when a test opens the sheet twice. If one sheet is already recorded and the second attempt shows only another dialog, the present comparison is 2 with 1 and gives true, while `LastSheet` returns the record of the first sheet. Counting sheets alone compares 1 with 1 and gives false, so the `ASSERT_TRUE` stops the test before it reads the earlier record. `LastSheet` itself keeps its meaning, the last sheet recorded, so it still returns the first sheet in that case.

Both functions need the same selection by caption, so I put it in one small function in the unnamed namespace and let both call it. That way, what counts as a sheet is the same for opening and for reading back. Checking only that the newest record has the sheet's caption would be wrong: a sheet whose script opens the colour dialog has that dialog recorded after it, so the newest record is not the sheet. Counting the matching records handles this, because the sheet adds 1 to the count and the colour dialog adds nothing.

For the missing sheet, I considered calling `ADD_FAILURE` inside `LastSheet`. That would fail even a test that calls `LastSheet` to confirm that no sheet appeared, for example by looking at its null `dialog`. Putting a text into `errors` is milder: the other fields keep their default values, and the common check on `errors` fails by itself. The header describes `errors` as the script steps that could not be taken, and without a sheet none of them could be, so the entry suits that field. The text includes the caption, so a test that prints `errors` shows which dialog was expected.

Normal runs keep their results. `AnswerNextDialog` already receives `kCaption`, and `LastSheet` already matches the recorded caption exactly, so the same string now identifies the sheet for the return value too. The matching records stay in the order in which they appeared, so taking the last of them gives the same record as the present loop. The signatures do not change, so the tests that use the fixture need no changes. If no sheet appears, the script stays queued as it does today; `ClearDialogs` would drop it, but it would also forget the recorded dialogs, so I leave that alone.

A test of the fixture should pin down three cases. `LastSheet` before any sheet has been opened should return a null `dialog` and exactly one error. A sheet whose script opens the colour dialog should still make `OpenSheet` return true, with `LastSheet` returning the sheet and not the colour dialog. An attempt that shows only a dialog with another caption should return false, both when no sheet is recorded and when an earlier one is.

@@ -4,7 +4,8 @@
  * WriteSheetSettings clears the events, puts Good.pmp in the plug-in folder and writes a settings
  * file whose only graph row uses it. After start-up, OpenSheet queues a script for the next sheet
  * and opens it as a user would. LastSheet and MainWindowValue then read back what the sheet
- * recorded and what it stored.
+ * recorded and what it stored. Only a dialog with the sheet's caption counts as a sheet: when none
+ * was shown, OpenSheet returns false and LastSheet returns a record whose errors say so.
  */
 #include "sheet_fixture.h"
 
@@ -22,6 +23,16 @@
 // One lock for the list, so the record, copy and clear functions never touch it at the same time.
 std::mutex events_lock;
 std::vector<std::string> events;
+
+// The records of the dialogs with this caption, in the order they appeared. Dialogs that a sheet
+// opens itself, such as the colour dialog, have captions of their own and are left out.
+std::vector<platform::testing::ShownDialog> DialogsWithCaption(const std::string& caption) {
+    std::vector<platform::testing::ShownDialog> matching;
+    for (auto& d : platform::testing::DialogsShown())
+        if (d.caption == caption)
+            matching.push_back(d);
+    return matching;
+}
 
 } // namespace
 
@@ -60,9 +71,9 @@
 }
 
 bool SheetTest::OpenSheet(platform::testing::DialogScript script) {
-    // Counts dialogs of any caption: true means at least one more dialog was recorded while the
-    // sheet was opening.
-    size_t before = platform::testing::DialogsShown().size();
+    // Counts the sheets alone: another dialog that appears in place of the sheet must not pass for
+    // it, and an earlier sheet must not pass for this one.
+    size_t before = DialogsWithCaption(kCaption).size();
     platform::testing::AnswerNextDialog(kCaption, std::move(script));
     // A double click would pass through a click-through window, so the sheet is opened by the same
     // command the tray icon uses.
@@ -75,17 +86,19 @@
         platform::testing::DoubleClick(POINT{r.left + 5, r.top + 5});
         platform::testing::RunUntilIdle();
     }
-    return platform::testing::DialogsShown().size() > before;
+    return DialogsWithCaption(kCaption).size() > before;
 }
 
 platform::testing::ShownDialog SheetTest::LastSheet() {
-    // Keeps the last record with the sheet's caption; if no sheet was shown, returns a
-    // default-built record.
-    platform::testing::ShownDialog last;
-    for (auto& d : platform::testing::DialogsShown())
-        if (d.caption == kCaption)
-            last = d;
-    return last;
+    std::vector<platform::testing::ShownDialog> sheets = DialogsWithCaption(kCaption);
+    if (!sheets.empty())
+        return sheets.back();
+    // Without a sheet the record is default-built but for one error, so that a test expecting no
+    // errors fails instead of passing on a sheet that never appeared.
+    platform::testing::ShownDialog none;
+    none.errors.push_back(std::string("no dialog with the caption \"") + kCaption +
+                          "\" was shown");
+    return none;
 }
 
 std::string SheetTest::MainWindowValue(const char* key) {
